The DemoPhrase tests can pass on output that render() never produced. The sample buffers start out as zeros, so a phrase that leaves frames past its end untouched looks the same as one that writes silence there. NaN samples are also skipped when the peak is measured, and a NaN in one channel counts as proof that the notes are panned. The tests should fail in these situations, and should also cover buffers that still hold earlier sound when render() is called. Hosts rely on render() filling every frame they ask for, so these faults must not go unnoticed.

The helper that renders a phrase for the tests builds its Stereo result from two vectors of the requested size with no fill value, so every sample starts at 0.0f. That is exactly the value the tests expect past the end of the phrase. DemoPhrase promises that render() writes the next numFrames frames and that they are silent past the end, but a zero in the result does not show who wrote it. If render() returned early once the phrase was over, the result would be identical.

A concrete case is the 6 s phrase at 44100 Hz, which is 264600 frames long and is rendered with one extra second. Suppose render() stops writing at frame 264600. Today the remaining 44100 frames keep the zeros from the vector constructor, peak() returns 0.0f for that range, and the "silent after the end" check passes. The comparison of block sizes has the same blind spot: it renders 132300 frames of a phrase that lasts 110250, so the last 22050 frames would compare zero with zero.

The second weakness is in peak() itself. It folds the samples with std::max(largest, std::abs(samples[i])), and std::max returns its first argument unless that argument is less than the second. Any comparison with NaN is false, so a NaN sample leaves largest as it was. For the samples 0.2, NaN and 0.5, peak() returns 0.5, and for a range that holds only NaN it returns 0, which reads as perfect silence. Broken synthesis arithmetic is a likely source of such samples, so the helper should not hide them.

The panning check errs in the other direction. EXPECT_NE on the two vectors succeeds as soon as one pair of samples is unequal, and NaN is unequal to everything, itself included. Two identical channels that both contain a NaN at the same frame would therefore count as panned. The check needs a real difference between two numbers, not just a failed equality.

The starting value of the buffers has to be something that render() cannot legitimately produce and that no check accepts. An out-of-range number such as 2.0f would catch the missing silence in the peak check, but not in the comparison of block sizes: both renders would keep 2.0f in the untouched frames and still compare equal. A quiet NaN fails there as well, because the vectors compare element by element and NaN does not equal NaN. It comes from std::numeric_limits, so the file needs the <limits> header.

Filling with NaN only helps if peak() stops ignoring it, so the two changes belong together. I make peak() return the NaN as soon as it meets one, and its comment says so. The result then fails an EXPECT_EQ against 0.0f as well as any upper or lower bound, because every one of those comparisons is false for NaN. With the samples 0.2, NaN and 0.5 it now returns NaN instead of 0.5, and for finite samples or an empty range the result is the same as before. In the 6 s example, the untouched tail now gives NaN where it gave 0.0f, and the silence check fails as it should.

For panning I subtract the right channel from the left over the length of the phrase and require the peak of that difference to be greater than zero. A NaN in either channel carries through the subtraction and makes peak() return NaN, so the expectation fails. Finite channels that really differ still pass. Leaving out the extra second loses nothing, since the silence check just above already requires both channels to be zero there.

The block-size test also gets its own statement about the tail. Comparing cuts with the whole render only shows that they agree, and they could agree on something other than silence. The phrase there lasts 2.5 × 44100 = 110250 frames, so I check both channels of the whole render from that frame to the end for a peak of zero.

One situation remains that fresh buffers do not model directly: a host probably passes the same block buffer to render() again and again, still holding the previous signal. I add a test that fills two 512-frame buffers with 1.0f before each call and compares the result with a render of the same phrase in one piece. At 8000 Hz and 0.5 s the phrase is 4000 frames long, so seven blocks are filled by it, the eighth holds its last 416 frames followed by 96 silent ones, and the ninth lies entirely past the end. This covers the switch from sound to silence inside one call as well as a call that has only silence to write.

That test would also expose a render() that mixes into the buffer instead of replacing its contents, because the 1.0f would show up in the output. With zero-filled buffers, adding and writing give the same samples, so nothing distinguishes them today. The header's wording, "writes the next numFrames frames", settles which one is meant, and the implementation should already satisfy it. I use std::equal on each block so that no slices of the reference need copying, and SCOPED_TRACE gives the starting frame of a block that differs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -19,8 +20,11 @@
 Stereo renderPhrase(double sampleRate, double seconds, int frames, int blockSize)
 {
     DemoPhrase phrase(sampleRate, seconds);
-    Stereo out{std::vector<float>(static_cast<size_t>(frames)),
-               std::vector<float>(static_cast<size_t>(frames))};
+    // NaN rather than zero, so that a frame render() never wrote cannot pass for silence. It is not
+    // even equal to itself, so two renders that both skip a frame do not compare equal either.
+    const float unwritten = std::numeric_limits<float>::quiet_NaN();
+    Stereo out{std::vector<float>(static_cast<size_t>(frames), unwritten),
+               std::vector<float>(static_cast<size_t>(frames), unwritten)};
     // The last block may be shorter: 132300 frames in blocks of 4099 give 32 full blocks and one
     // of 1132.
     for (int done = 0; done < frames; done += blockSize)
@@ -33,12 +37,17 @@
     return out;
 }
 
-// Largest absolute sample in [from, to); 0 when the range is empty.
+// Largest absolute sample in [from, to); 0 when the range is empty, NaN when it holds a NaN.
 float peak(const std::vector<float>& samples, size_t from, size_t to)
 {
     float largest = 0.0f;
     for (size_t i = from; i < to; ++i)
+    {
+        // std::max would keep `largest` here and hide the bad sample.
+        if (std::isnan(samples[i]))
+            return samples[i];
         largest = std::max(largest, std::abs(samples[i]));
+    }
     return largest;
 }
 } // namespace
@@ -48,12 +57,37 @@
     const int frames = 3 * 44100;
     // Three seconds of a 2.5 s phrase, so the silence after its end is compared as well.
     const auto whole = renderPhrase(44100.0, 2.5, frames, frames);
+    // The cuts could also agree on a wrong tail. The phrase ends after 2.5 × 44100 = 110250 frames.
+    for (const auto* channel : {&whole.left, &whole.right})
+        EXPECT_EQ(peak(*channel, 110250, channel->size()), 0.0f) << "silent after the end";
     for (const int blockSize : {1, 512, 4099})
     {
         SCOPED_TRACE(blockSize);
         const auto cut = renderPhrase(44100.0, 2.5, frames, blockSize);
         EXPECT_EQ(cut.left, whole.left);
         EXPECT_EQ(cut.right, whole.right);
+    }
+}
+
+TEST(DemoPhrase, ReplacesWhatTheBuffersHeld)
+{
+    // 0.5 s at 8000 Hz is 4000 frames: the phrase ends 416 frames into the eighth block, and the
+    // ninth lies wholly past its end.
+    const int blockSize = 512;
+    const int frames = 9 * blockSize;
+    const auto expected = renderPhrase(8000.0, 0.5, frames, frames);
+
+    DemoPhrase phrase(8000.0, 0.5);
+    std::vector<float> left, right;
+    for (int done = 0; done < frames; done += blockSize)
+    {
+        SCOPED_TRACE(done);
+        // Full scale in both channels, as an earlier signal might leave them.
+        left.assign(blockSize, 1.0f);
+        right.assign(blockSize, 1.0f);
+        phrase.render(left.data(), right.data(), blockSize);
+        EXPECT_TRUE(std::equal(left.begin(), left.end(), expected.left.begin() + done));
+        EXPECT_TRUE(std::equal(right.begin(), right.end(), expected.right.begin() + done));
     }
 }
 
@@ -88,6 +122,10 @@
             EXPECT_LT(std::abs((*channel)[length - 1]), 1.0e-3f) << "faded out by the end";
             EXPECT_EQ(peak(*channel, length, length + second), 0.0f) << "silent after the end";
         }
-        EXPECT_NE(out.left, out.right) << "the notes are panned";
+        // Subtracted rather than compared: a NaN would make even identical channels unequal.
+        std::vector<float> difference(length);
+        for (size_t i = 0; i < length; ++i)
+            difference[i] = out.left[i] - out.right[i];
+        EXPECT_GT(peak(difference, 0, length), 0.0f) << "the notes are panned";
     }
 }
